The collation ordering tests write out each list of names twice, once shuffled as input and once in the expected order, so adding a name means changing two places and keeping them in step. The shuffled copy also hides what is checked: names meant to compare equal, such as "b" and "B", pass merely because the input already has them in that order. Each expected order should be written once, showing which names are equal, and be checked for every pair of names in it. A failure should name the locale and the two names concerned.

The ordering tests all work the same way. They pass a list of names to `sorted`, which runs `std::stable_sort` with `compare(a, b) < 0`, and match the result against `ElementsAre` with the same names in the expected order. The en_US test therefore spells out 14 names twice, and the loop over unknown locales does the same with four. The German and Swedish cases share their input through `words`, but they still repeat each name in the expectation. Anyone who adds a name has to put it in both copies, and at a position in the input that makes the check mean something.

That last point is the real weakness. A stable sort leaves equal names in their input order, so the result mixes what the collation decides with what the input happened to look like. In the en_US list "b" comes before "B" in the input and also in the expectation. If `compare("b", "B")` gave -1, the sort would yield "b", "B", and if it gave 0, the sort would yield the same. The header promises that case is ignored, so 0 is the right answer, yet the sorted list cannot tell the two apart. A reader only discovers this by comparing the positions in both lists.

I want the expectation to be the only list, and to say where names are equal. A list of groups does that: names in an earlier group come before names in a later one, and names within one group compare equal. `{"b", "B"}` as one group states the intent directly, while `{"cafe"}` and `{"caf\u00e9"}` as two groups say that the accent does count. The new helper, `expectOrder`, takes a locale and such groups, and checks the sign of `compare` for each pair of names against the relative position of their groups.

The obvious smaller step is to keep the sort and feed it the expected list reversed. That fails exactly at the equal names: from "B", "b" a stable sort returns "B", "b", so a correct collation would be reported as wrong. Shuffling has the same trouble, and adds randomness. Checking only neighbours would be shorter, but it would miss a comparison that is not transitive or not symmetric. With lists this short, checking all pairs in both directions is cheap, and it also covers each name against itself.

Nothing that is checked today gets weaker. If the signs are right for all pairs, a stable sort of these names gives the expected sequence whatever the input, apart from the order within a group, which is the caller's. The two direct comparisons in the en_US test fit the same form: the two spellings of "Résumé" become one group with two names, and the two long numbers become two groups. Both are then also checked with the arguments swapped, which the present lines do not do. I keep them as separate calls instead of merging them into the long list, because merging would add claims about where digits and "Résumé" stand among the other names.

Take "node2" and "node10" as an example. Today "node10" comes first in the input, so `compare("node2", "node10")` has to be negative for the sort to swap them, and the check is sound. In the new form they are two groups in that order, so the expected sign is -1 for ("node2", "node10") and 1 for the reverse. For "b" and "B" the expected sign is 0 in both directions. A result of -1 there passes the present sorted check but fails the new one, which is the difference I am after.

The helper takes the locale rather than a `Collation`. All these checks start from a locale name, so the callers get shorter, and the failure message can include the locale next to the two names. This matters because a failure inside a helper is reported at the helper's own line, not the caller's. In the loop over unknown locales it replaces the `<< unknown` that is there now. The price is that the en_US test makes three collations instead of one; the header puts each at a few hundred comparisons, which is negligible here.

One detail of C++ deserves care. Nested braces around string literals can select the iterator-pair constructor of `std::string` by accident. Here the parameter is a vector of `Names`, so `{"b", "B"}` initialises a `Names` through its initializer-list constructor, and `{{"x", "y"}}` is one group of two names. That holds for the call with the two spellings of "Résumé", which is the only one with a single group.

With the sort gone, `sorted`, the `ElementsAre` declaration and the includes of gmock and `<algorithm>` have no purpose here, so they go too. `sign` stays and now serves the helper as well. I include `<string>` and `<string_view>` directly, since the file names both types itself. The tests keep their names, locales and words, and the collation needs no change.

@@ -1,48 +1,50 @@
 #include <HostKit/Collation.h>
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvane {
 namespace {
 
-using testing::ElementsAre;
 using Names = std::vector<std::string>;
-
-Names sorted(const Collation& collation, Names names) {
-    std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-        return collation.compare(a, b) < 0;
-    });
-    return names;
-}
 
 int sign(int value) {
     return static_cast<int>(value > 0) - static_cast<int>(value < 0);
 }
 
+/// Expects the order of `locale` to put the names of each group before those of all later groups,
+/// and the names within one group to compare equal.
+void expectOrder(std::string_view locale, const std::vector<Names>& groups) {
+    const Collation collation(locale);
+    for (auto i = groups.begin(); i != groups.end(); ++i) {
+        for (auto j = groups.begin(); j != groups.end(); ++j) {
+            for (const std::string& a : *i) {
+                for (const std::string& b : *j) {
+                    EXPECT_EQ(sign(collation.compare(a, b)), sign(static_cast<int>(i - j)))
+                        << locale << ": " << a << " " << b;
+                }
+            }
+        }
+    }
+}
+
 TEST(Collation, ordersNamesAsPeopleDo) {
-    const Collation collation("en_US.UTF-8");
-    EXPECT_THAT(sorted(collation, {"node10", "v1.10", "b", "App 10", "node2", "B", "a", "v1.9",
-                                   "app 9", "_", "caf\u00e9", "cafe", "cafz", ".hidden"}),
-                ElementsAre("_", ".hidden", "a", "app 9", "App 10", "b", "B", "cafe", "caf\u00e9",
-                            "cafz", "node2", "node10", "v1.9", "v1.10"));
-    EXPECT_EQ(collation.compare("R\u00e9sum\u00e9", "re\u0301sume\u0301"), 0);
-    EXPECT_LT(collation.compare("9999999999999999999999", "10000000000000000000000"), 0);
+    expectOrder("en_US.UTF-8",
+                {{"_"}, {".hidden"}, {"a"}, {"app 9"}, {"App 10"}, {"b", "B"}, {"cafe"},
+                 {"caf\u00e9"}, {"cafz"}, {"node2"}, {"node10"}, {"v1.9"}, {"v1.10"}});
+    expectOrder("en_US.UTF-8", {{"R\u00e9sum\u00e9", "re\u0301sume\u0301"}});
+    expectOrder("en_US.UTF-8", {{"9999999999999999999999"}, {"10000000000000000000000"}});
 }
 
 TEST(Collation, followsTheLanguage) {
-    const Names words{"zebra", "\u00e4pple", "apple"};
-    EXPECT_THAT(sorted(Collation("de_DE.UTF-8"), words),
-                ElementsAre("apple", "\u00e4pple", "zebra"));
-    EXPECT_THAT(sorted(Collation("sv_SE"), words), ElementsAre("apple", "zebra", "\u00e4pple"));
+    expectOrder("de_DE.UTF-8", {{"apple"}, {"\u00e4pple"}, {"zebra"}});
+    expectOrder("sv_SE", {{"apple"}, {"zebra"}, {"\u00e4pple"}});
     for (const char* unknown : {"C", "C.UTF-8", "POSIX", "", "xx_YY", "!\xff", "@"}) {
-        EXPECT_THAT(sorted(Collation(unknown), {"b10", "B2", "a", "Z"}),
-                    ElementsAre("a", "B2", "b10", "Z"))
-            << unknown;
+        expectOrder(unknown, {{"a"}, {"B2"}, {"b10"}, {"Z"}});
     }
 }
 
